Reading a window's text into a buffer that is too small can end in the middle of a multi-byte UTF-8 character, so the caller gets a broken string. Truncated text should end on a whole character, and the returned count should match what was copied.

The WM_GETTEXT case computes the copy length as the smaller of m_text.size() and wp - 1, copies that many bytes and adds a NUL. That limit counts bytes, while the program's text is UTF-8: the DC text calls take their strings as utf8. When the limit falls inside a multi-byte character, the buffer ends with a character that is missing one or more of its continuation bytes. Take "Café", which is five bytes because é is C3 A9. With wp 5 the present lines copy "Caf" plus a lone C3 and return 4.

I want the length to step back to the nearest character boundary. The byte to look at is the first one left out: if it is a continuation byte, the cut splits a character, and moving back to that character's lead byte drops the character whole. For "Café" with wp 5 the room is 4, the byte at index 4 is A9 and the byte at index 3 is C3, so the result is "Caf" with a return value of 3. "Hello" with wp 4 still gives "Hel" and 3. Changing the unit of wp to characters would be the wrong fix, because the sender passes the size of its buffer in bytes.

A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than three bytes. If it finds no boundary there, the text is not valid UTF-8, and I keep the plain byte cut so that a long run of stray bytes does not empty the result. Text that fits is copied in full. A buffer too small for even the first character receives an empty string and the count 0.

The visible difference for a sender is that a truncated copy can now return up to three less than wp - 1. Code that detects truncation by comparing the result with exactly wp - 1 would miss such a case, so senders that do this still have to be checked. A test should pin down "Café" with wp 5 and wp 6, a four-byte character cut at each possible place, and the plain "Hello" case.

@@ -29,6 +29,17 @@
   for (const Cursor& c : cursors)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The length of the longest start of the UTF-8 `text` that fits in `room` bytes and does not end
+// inside a character.
+std::size_t WholeCharsLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The cut is clean when the first byte left out is not a continuation byte. A character has at
+  // most three of those; a longer run is not UTF-8 and is cut at `room`.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  return room;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
       if (wp == 0 || !lp) return 0;
       char* buf = reinterpret_cast<char*>(lp);
       // Copies at most wp-1 bytes plus a NUL and returns the count without the NUL. Example: text
-      // "Hello" with wp 4 writes "Hel" and returns 3.
-      std::size_t n = std::min<std::size_t>(w->m_text.size(), wp - 1);
+      // "Hello" with wp 4 writes "Hel" and returns 3. A UTF-8 character that does not fit whole is
+      // left out, so the count can be below wp-1 for truncated text.
+      std::size_t n = WholeCharsLength(w->m_text, wp - 1);
       std::memcpy(buf, w->m_text.data(), n);
       buf[n] = '\0';
       return static_cast<LRESULT>(n);
